When a commit fails after its journal is written, the failure message offers two ways out: finish the change, or put the original files back. The commit tests stop at the message and the surviving copies, so no test shows that either way works from the state the commit leaves. Cover both directions for every step that can fail while the journal is on the disk, including a recovery that is itself stopped by a failed rename and then repeated. Also check that the journal records the loaded originals, and that a missing .NEW file leaves no journal behind. The program's behaviour stays as it is.

The failure test walks through commitSteps(), makes one operation fail per round, and calls commitFiles on a prepared FakeFileSystem. It then checks the outcome kind and that the message names the failing step. According to its comment, after the journal is on the disk the message says where each copy is, and every copy is there. That proves the data survives, but it does not prove that anyone can get a consistent database back from it.

The gap matters because the message itself makes a promise. The expected text in the full message test ends with "talven-db recover /DB/ --back", so a user whose commit failed is sent to a recovery. That recovery has to cope with exactly the files and the journal that commitFiles left. A commit that left the copies intact but wrote a journal that cannot be settled would pass the present loop.

The program has the piece I need. settleJournal takes the journal and a SettleDirection, and its contract is to bring the three files into the requested state from whatever state an interruption left them in. SettleReport says whether that worked and, if not, why. readJournal gives me the journal from the directory. I can therefore test the real hand-over: the commit writes the journal, the fault stops the commit, and the settling reads that same journal back.

I could build half-swapped directories by hand and settle those, but then the test would rest on my idea of where a commit stops. Driving the settling from commitSteps() is better, because that list already names the operations in order and marks which ones come after the journal. If a step is added to the commit, the settling is tested there as well.

At present the number of each operation is computed inside the failure test, with a local map named seen. A second test over the same steps would need the same map and the same set-up. I prefer to store that number in CommitStep as nth and fill it once when the list is built. The hold and the release have no operation, so they keep an nth of 0 and are skipped as before.

The common set-up goes into commitFailingAt, which prepares the files, takes the plan, resets the counts, injects the fault and runs the commit. Afterwards it clears the faults and resets the counts again, so that a settling starts on a working file system with its own count from 1. The existing loop can use it without losing a check, because its assertions look at the outcome and the files. Its trace text also stays the same, now built by traceOf.

One step needs separate treatment. The last "sync directory" comes after "remove TALVEN.JNL", so when it fails the journal has already been deleted and there is nothing to read. The failure of "remove TALVEN.JNL" is different: the fake's failed remove changes nothing, so that journal is still there. The existing journaled flag is true for both, so I add journalGone, false by default and true for the entries after the deletion.

Take that last "sync directory" as an example. Under the present lines the round ends once the failure message and the copies it names are checked. Under the new lines the round also expects NAME2.DAT to equal contents("NAME2", "new"), NAME2.OLD to equal contents("NAME2", "original"), and TALVEN.JNL to be missing. In other words, the change is complete even though the commit reported a failure, and no settling is attempted.

Now take the failure of "rename INDIV2.NEW INDIV2.DAT". The new test settles that state twice, each time from a fresh file system. Forward, INDIV2.DAT must hold the new bytes, INDIV2.OLD the original ones, and INDIV2.NEW must be gone. Back, INDIV2.DAT must hold contents("INDIV2", "original"). Today neither result is checked in the failure loop.

The two directions do not deserve equally strict expectations. Forward finishes the swap, so I can require all three names of each base to be in their final state. Going back, the contract promises the database as it was, but the earlier .OLD files may already have been deleted, and where the new data ends up is not something I can derive from the declaration. I therefore check only the .DAT files and the missing journal in that direction.

The contract also says that settling is safe to repeat after another interruption. To test this I start from the INDIV2 rename, because it lies in the middle of the swap and should leave renames to make in both directions. A clean settling tells me how many renames it makes, and then each of them is made to fail in its own round. Taking the count from the run avoids fixing a number that belongs to the implementation, and requiring it to be above zero keeps the loop from passing without testing anything.

In each of those rounds the first settling must report settled as false and give a problem. The second one reads the journal again, so the test also fails if the first one deleted the journal too early. I use only renames as the second fault. A failure of the directory sync after the journal is deleted would leave no journal to read, and repeating from there is a different situation.

Two small checks complete the picture. The journal test compares journal.final with the written or read-back fingerprints but says nothing of journal.kept, on which going back depends. It should equal plan.loaded for each file. The test with the missing MARR2.NEW checks that CHANGES.LST is still there and that no rename was made. It should also find no TALVEN.JNL, since a journal there would promise data that does not exist.

What the tests should pin down is the result of a recovery, not its method. For that reason I do not compare the lines in SettleReport::actions or the exact wording of problem, and show problem only when a settling unexpectedly fails. FakeFileSystem is enough for this, because the faults have to hit a chosen operation. The only other thing to bring up to date is the comment at the top, which should mention the settling as well.

@@ -1,5 +1,6 @@
 // The swap of the three files: its order, a failure at every step, and the
-// files afterwards, in the in-memory file system and on the disk.
+// files afterwards, in the in-memory file system and on the disk; and the
+// journal a failed swap leaves, settled in both directions.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,9 @@
   std::string change;
   std::optional<FakeOperation> operation;  // none for the hold, which cannot fail
   std::string step;
-  bool journaled;  // made after the journal is on the disk
+  bool journaled;            // made after the journal is on the disk
+  bool journalGone = false;  // made after the journal is deleted again
+  long nth = 0;              // which operation of its kind in the commit, from 1
 };
 
 const std::vector<CommitStep>& commitSteps() {
@@ -112,9 +115,13 @@
                    "making the renames durable (syncing the directory)", true});
     all.push_back(
         {"remove TALVEN.JNL", FakeOperation::Remove, "removing the journal TALVEN.JNL", true});
-    all.push_back(
-        {"sync directory", FakeOperation::SyncDirectory, "removing the journal TALVEN.JNL", true});
-    all.push_back({"release interruptions", std::nullopt, "", true});
+    all.push_back({"sync directory", FakeOperation::SyncDirectory,
+                   "removing the journal TALVEN.JNL", true, true});
+    all.push_back({"release interruptions", std::nullopt, "", true, true});
+    std::map<FakeOperation, long> seen;
+    for (CommitStep& step : all) {
+      if (step.operation) step.nth = ++seen[*step.operation];
+    }
     return all;
   }();
   return steps;
@@ -160,6 +167,50 @@
     EXPECT_EQ(testing::readBytes(dir / (std::string(b) + ".DAT")), contents(b, "new")) << b;
     EXPECT_EQ(testing::readBytes(dir / (std::string(b) + ".OLD")), contents(b, "original")) << b;
   }
+}
+
+// A step that can fail, as a failed check shows it.
+std::string traceOf(const CommitStep& step) {
+  return step.change + " (" + operationName(*step.operation) + " " + std::to_string(step.nth) + ")";
+}
+
+// Runs a commit in which the step fails. Every operation after it works, and
+// is counted from 1 again.
+Outcome commitFailingAt(FakeFileSystem& fs, const CommitStep& step) {
+  prepare(fs);
+  const CommitPlan plan = planFor(fs, Dir);
+  fs.resetCounts();
+  fs.failNth(*step.operation, step.nth);
+  Outcome out = commitFiles(fs, Dir, plan);
+  fs.clearFaults();
+  fs.resetCounts();
+  return out;
+}
+
+constexpr std::array<SettleDirection, 2> Directions = {SettleDirection::Forward,
+                                                       SettleDirection::Back};
+
+// Settles the files by the journal that is in the directory.
+SettleReport settle(FakeFileSystem& fs, SettleDirection direction) {
+  Journal journal;
+  std::string error;
+  EXPECT_EQ(readJournal(fs, Dir, journal, error), JournalState::Ready) << error;
+  return settleJournal(fs, Dir, journal, direction);
+}
+
+// Forward, the new data is the database and the originals are the .OLD
+// files; back, the originals are the database. No journal is left.
+void expectSettled(const FakeFileSystem& fs, SettleDirection direction) {
+  const bool forward = direction == SettleDirection::Forward;
+  for (const char* b : Bases) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(fs.bytes(Dir + b + ".DAT"), contents(b, forward ? "new" : "original"));
+    if (forward) {
+      EXPECT_EQ(fs.bytes(Dir + b + ".OLD"), contents(b, "original"));
+      EXPECT_EQ(fs.kindAt(Dir + b + ".NEW"), EntryKind::Missing);
+    }
+  }
+  EXPECT_EQ(fs.kindAt(Dir + "TALVEN.JNL"), EntryKind::Missing);
 }
 
 // The files the message names for the original and the new data of base.
@@ -181,18 +232,11 @@
 // leaves the database as it was; after it, the message says where each
 // copy is, and every copy is there.
 TEST(CommitFiles, AFailureAtEveryStepLosesNoOriginalAndSaysWhereEachCopyIs) {
-  std::map<FakeOperation, long> seen;
   for (const auto& step : commitSteps()) {
     if (!step.operation) continue;
-    const long n = ++seen[*step.operation];
-    SCOPED_TRACE(step.change + " (" + operationName(*step.operation) + " " + std::to_string(n) +
-                 ")");
+    SCOPED_TRACE(traceOf(step));
     FakeFileSystem fs;
-    prepare(fs);
-    const CommitPlan plan = planFor(fs, Dir);
-    fs.resetCounts();
-    fs.failNth(*step.operation, n);
-    Outcome out = commitFiles(fs, Dir, plan);
+    Outcome out = commitFailingAt(fs, step);
     ASSERT_EQ(out.kind(), Outcome::Kind::Failure);
     const std::string& message = out.message();
     EXPECT_NE(message.find("Step: " + step.step + "\n"), std::string::npos) << message;
@@ -253,6 +297,7 @@
     ASSERT_EQ(readJournal(fs, Dir, journal, error), JournalState::Ready) << error;
     for (std::size_t f = 0; f < Bases.size(); ++f) {
       EXPECT_EQ(journal.final[f], c.fromPlan ? plan.written[f] : readBack[f]) << Bases[f];
+      EXPECT_EQ(journal.kept[f], plan.loaded[f]) << Bases[f];
     }
   }
 }
@@ -277,6 +322,60 @@
             "  talven-db recover /DB/ --back");
 }
 
+// The journal a failure leaves settles the files in both directions, from
+// every step the commit can stop at. Once the journal is deleted there is
+// nothing to settle: the new files are in place.
+TEST(CommitFiles, AFailureAtEveryJournaledStepCanBeFinishedOrPutBack) {
+  for (const auto& step : commitSteps()) {
+    if (!step.operation || !step.journaled) continue;
+    SCOPED_TRACE(traceOf(step));
+    for (SettleDirection direction : Directions) {
+      SCOPED_TRACE(direction == SettleDirection::Forward ? "forward" : "back");
+      FakeFileSystem fs;
+      ASSERT_EQ(commitFailingAt(fs, step).kind(), Outcome::Kind::Failure);
+      if (step.journalGone) {
+        expectSettled(fs, SettleDirection::Forward);
+        break;
+      }
+      const SettleReport report = settle(fs, direction);
+      EXPECT_TRUE(report.settled) << report.problem;
+      expectSettled(fs, direction);
+    }
+  }
+}
+
+// A settling stopped by a failed rename keeps the journal, and settling
+// again ends as if nothing had failed. The commit stops in the middle of
+// the swap, so that both directions have renames to make.
+TEST(CommitFiles, ASettlingStoppedByAFailedRenameCanBeRepeated) {
+  const auto& steps = commitSteps();
+  const auto middle = std::find_if(steps.begin(), steps.end(), [](const CommitStep& step) {
+    return step.change == "rename INDIV2.NEW INDIV2.DAT";
+  });
+  ASSERT_TRUE(middle != steps.end());
+  for (SettleDirection direction : Directions) {
+    SCOPED_TRACE(direction == SettleDirection::Forward ? "forward" : "back");
+    FakeFileSystem undisturbed;
+    ASSERT_EQ(commitFailingAt(undisturbed, *middle).kind(), Outcome::Kind::Failure);
+    ASSERT_TRUE(settle(undisturbed, direction).settled);
+    const long renames = undisturbed.count(FakeOperation::Rename);
+    ASSERT_GT(renames, 0);
+    for (long n = 1; n <= renames; ++n) {
+      SCOPED_TRACE("rename " + std::to_string(n));
+      FakeFileSystem fs;
+      ASSERT_EQ(commitFailingAt(fs, *middle).kind(), Outcome::Kind::Failure);
+      fs.failNth(FakeOperation::Rename, n);
+      const SettleReport stopped = settle(fs, direction);
+      EXPECT_FALSE(stopped.settled);
+      EXPECT_FALSE(stopped.problem.empty());
+      fs.clearFaults();
+      const SettleReport repeated = settle(fs, direction);
+      EXPECT_TRUE(repeated.settled) << repeated.problem;
+      expectSettled(fs, direction);
+    }
+  }
+}
+
 // A .NEW file missing ends the commit before anything is renamed.
 TEST(CommitFiles, MissingNewFileChangesNothing) {
   FakeFileSystem fs;
@@ -291,6 +390,7 @@
     EXPECT_EQ(fs.bytes(Dir + b + ".DAT"), contents(b, "original"));
   }
   EXPECT_EQ(fs.kindAt(Dir + "CHANGES.LST"), EntryKind::File);
+  EXPECT_EQ(fs.kindAt(Dir + "TALVEN.JNL"), EntryKind::Missing);
   EXPECT_TRUE(fs.logOf(FakeOperation::Rename).empty());
 }
 
